The option parser tests leave many refusals and limits unchecked. They refuse a bad controller LOW but no bad HIGH, a bad picture width but no bad height, and a bad automation time but no bad automation value. They also accept no plain NAME=VALUE assignment, no controller without LOW:HIGH, and no picture size at its smallest or largest. A swapped label or a limit that is off by one could therefore pass unnoticed. Please cover these cases for numbers, assignments, automation, controllers, picture sizes and whole counts, with exact messages and exact values. The parsers themselves should behave as they do now.

The refusal table compares whole messages, so each row pins both the wording and the name that the message starts with. That is strong for the inputs it holds, but the inputs are uneven. The controller rows cover a number that is too high, a target with two parts and a LOW that is not a number. No row reaches HIGH. If the parser labelled HIGH as "low", the present rows would all still pass.

The same pattern repeats in the neighbouring groups. "wx300" exercises the picture width and nothing exercises the height. The automation rows refuse a negative time and a time that goes backwards, but no row refuses a value. These parsers are written as pairs of near-identical calls that differ in an index and a label, which is where a copying mistake is most likely. Testing one half of such a pair says little about the other.

On the accepting side, the controller check reads "74=cutoff:0.2:0.9", which supplies both ends. The short form with only a name is legal, and it is the one that relies on defaults of 0 and 1. I want that pinned, because a changed default would alter how a controller behaves without any error. A plain assignment is only ever refused in the table, so a parser that returned the wrong value would go unnoticed there.

I considered a separate table for each parser, but the existing one already accepts any parse as a closure, and it keeps going after a mismatch because it uses EXPECT_EQ with the row's label. New rows placed beside their relatives need no new machinery. The accepted limits are different: they compare doubles, floats, vectors and pairs, so they do not fit a table of strings. They go into a test of their own at the end.

For plain numbers I add "440Hz", "1e999" and "nan". The first is a number followed by text, so it checks that the whole input must be consumed. The other two are consumed completely and are refused because of the value they yield. All three give the same message as the present "x" row, for example "level: '1e999' is not a finite number", yet they get there for different reasons, so one row cannot stand for the others.

Assignments get an empty name, an empty value, a second '=' and a value beyond a float. For "=1" the message has to be "param: expected NAME=VALUE, got '=1'", because there is no name to add to the prefix. For "fm=" the name is known, so the message is "param fm: '' is not a finite number". The value "-1e39" also covers the negative side of the float range, since the present float row only uses a positive number.

Automation has two structural cases that are easy to get wrong. A point with three parts, "0:1:2", must be refused rather than read as its first two. A trailing comma in "fm=0:1," leaves an empty last point, and the refusal quotes it as ''. I also add a time that is not a number and the value "1e39", whose prefixes are "ramp fm time" and "ramp fm value", so the two labels can no longer be swapped without a failure.

For controllers, take "7=fm:0:b" as the example. At present nothing runs it, so a wrong label is invisible. With the new row the parse must give "controller 7 high: 'b' is not a finite number", and any other text fails under the label "controller high". I also refuse -1 and 1.5 as numbers, because the present "128=fm" row only proves the upper bound and says nothing about fractions.

One controller message needs care. When the number itself is not numeric, the parser adds "controller number" to the caller's name. With the caller's name used elsewhere in the group, the expected text would begin "controller controller number", which looks like a typing error in the test. I pass "map" in that row instead and say why in a comment. It also shows that the prefix really comes from the caller.

Picture sizes have a limit on each side, so each new refusal misses in just one respect: 320x239 is one pixel too low, 8193x240 one too wide, 320x8193 one too high, and 640.5x480 is not whole. The present "100x100" row is below both minimums at once, so either minimum check could disappear without that row noticing. "640" and "640x480x2" check that exactly two numbers are required, and both are refused with the message for the whole text.

Whole counts are documented as decimal digits only, and the present rows try a minus sign and a leading space. I add "+1" and "1e3", which a general number parser would accept, and "0" where the minimum is 1. That last one matters because "-1" is refused for its sign, so it does not show that the lower bound is compared at all.

The limits test holds the other half: the values that must get through. For pictures these are 320x240 and 8192x8192 exactly, so a comparison that turned from strict to inclusive would fail there. For controllers they are 0 and 127. For automation it is a repeated time, "1:0.25,1:-2", which makes a jump at one second; the rule is that times must not go backwards, and standing still is not backwards.

Floating-point limits need exact text. The largest float is written as 3.4028234663852886e38, which has enough digits to name precisely that value as a double, so it is accepted with either sign, while 3.403e38 is refused. I deliberately leave out the common short form 3.4028235e38. It lies slightly above the largest float and is refused today, but I do not want a test to settle whether that is desirable. Underflow is kept as the subnormal or zero it gives.

I leave the sweep parsers alone. Their rows already cover most of their refusals, and their implementation lives apart from the value parsers, so guessing at further messages would risk pinning something wrong. The only other need is the limits header for numeric_limits. No parser changes, and every expectation follows from how the parsers read their input now, so a failure in a new check would point at a regression or at a mistake in the expectation itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,74 @@
     // "param" is refused as "param fm", and "7=fm:a:1" under "controller" as "controller 7 low".
     const Case cases[] = {
         {"number", [] { parse_number("x", "level"); }, "level: 'x' is not a finite number"},
+        {"number with a unit", [] { parse_number("440Hz", "level"); }, "level: '440Hz' is not a finite number"},
+        // These two are read to their end; it is the value they give that is refused.
+        {"number beyond a double", [] { parse_number("1e999", "level"); }, "level: '1e999' is not a finite number"},
+        {"number nan", [] { parse_number("nan", "level"); }, "level: 'nan' is not a finite number"},
         {"float", [] { parse_float("1e39", "level"); }, "level: '1e39' is beyond the range of a 32-bit float"},
         {"assignment", [] { parse_assignment("fm", "param"); }, "param: expected NAME=VALUE, got 'fm'"},
         {"assignment value", [] { parse_assignment("fm=inf", "param"); }, "param fm: 'inf' is not a finite number"},
+        {"assignment without a name", [] { parse_assignment("=1", "param"); }, "param: expected NAME=VALUE, got '=1'"},
+        {"assignment without a value", [] { parse_assignment("fm=", "param"); }, "param fm: '' is not a finite number"},
+        {"assignment at the first '='", [] { parse_assignment("fm=0=1", "param"); },
+         "param fm: '0=1' is not a finite number"},
+        {"assignment beyond a float", [] { parse_assignment("fm=-1e39", "param"); },
+         "param fm: '-1e39' is beyond the range of a 32-bit float"},
         {"automation point", [] { parse_automation("fm=1", "ramp"); },
          "ramp fm: expected TIME:VALUE points separated by commas, got '1'"},
         {"automation time", [] { parse_automation("fm=-1:0", "ramp"); }, "ramp fm: time -1 is negative"},
         {"automation order", [] { parse_automation("fm=1:0,0.5:1", "ramp"); },
          "ramp fm: times must not go backwards (0.5)"},
+        {"automation without points", [] { parse_automation("fm", "ramp"); }, "ramp: expected NAME=VALUE, got 'fm'"},
+        {"automation point of three", [] { parse_automation("fm=0:1:2", "ramp"); },
+         "ramp fm: expected TIME:VALUE points separated by commas, got '0:1:2'"},
+        // The comma at the end starts one more point, which is empty.
+        {"automation ending in a comma", [] { parse_automation("fm=0:1,", "ramp"); },
+         "ramp fm: expected TIME:VALUE points separated by commas, got ''"},
+        {"automation time text", [] { parse_automation("fm=a:1", "ramp"); }, "ramp fm time: 'a' is not a finite number"},
+        {"automation value", [] { parse_automation("fm=0:1e39", "ramp"); },
+         "ramp fm value: '1e39' is beyond the range of a 32-bit float"},
         {"controller number", [] { parse_control("128=fm", "controller"); },
          "controller: controller number must be 0..127, got '128'"},
         {"controller target", [] { parse_control("7=fm:0", "controller"); },
          "controller 7: expected NAME or NAME:LOW:HIGH, got 'fm:0'"},
         {"controller low", [] { parse_control("7=fm:a:1", "controller"); }, "controller 7 low: 'a' is not a finite number"},
+        {"controller high", [] { parse_control("7=fm:0:b", "controller"); }, "controller 7 high: 'b' is not a finite number"},
+        // The parser itself adds "controller number" here, so the caller's name is another one to
+        // keep the two apart.
+        {"controller number text", [] { parse_control("x=fm", "map"); }, "map controller number: 'x' is not a finite number"},
+        {"controller number below 0", [] { parse_control("-1=fm", "controller"); },
+         "controller: controller number must be 0..127, got '-1'"},
+        {"controller number not whole", [] { parse_control("1.5=fm", "controller"); },
+         "controller: controller number must be 0..127, got '1.5'"},
+        {"controller without a target", [] { parse_control("7", "controller"); }, "controller: expected NAME=VALUE, got '7'"},
+        {"controller without a name", [] { parse_control("7=:0:1", "controller"); },
+         "controller 7: expected NAME or NAME:LOW:HIGH, got ':0:1'"},
+        {"controller target of four", [] { parse_control("7=fm:0:1:2", "controller"); },
+         "controller 7: expected NAME or NAME:LOW:HIGH, got 'fm:0:1:2'"},
         {"picture size", [] { parse_picture_size("100x100", "size", 320, 240); },
          "size must be WIDTHxHEIGHT, at least 320x240 and at most 8192x8192, not '100x100'"},
         {"picture width", [] { parse_picture_size("wx300", "size", 320, 240); }, "size width: 'w' is not a finite number"},
+        {"picture height", [] { parse_picture_size("400xh", "size", 320, 240); }, "size height: 'h' is not a finite number"},
+        // Each of these is wrong in one respect only, so no other check can refuse it instead.
+        {"picture too low", [] { parse_picture_size("320x239", "size", 320, 240); },
+         "size must be WIDTHxHEIGHT, at least 320x240 and at most 8192x8192, not '320x239'"},
+        {"picture too wide", [] { parse_picture_size("8193x240", "size", 320, 240); },
+         "size must be WIDTHxHEIGHT, at least 320x240 and at most 8192x8192, not '8193x240'"},
+        {"picture too high", [] { parse_picture_size("320x8193", "size", 320, 240); },
+         "size must be WIDTHxHEIGHT, at least 320x240 and at most 8192x8192, not '320x8193'"},
+        {"picture not whole", [] { parse_picture_size("640.5x480", "size", 320, 240); },
+         "size must be WIDTHxHEIGHT, at least 320x240 and at most 8192x8192, not '640.5x480'"},
+        {"picture of one number", [] { parse_picture_size("640", "size", 320, 240); },
+         "size must be WIDTHxHEIGHT, at least 320x240 and at most 8192x8192, not '640'"},
+        {"picture of three numbers", [] { parse_picture_size("640x480x2", "size", 320, 240); },
+         "size must be WIDTHxHEIGHT, at least 320x240 and at most 8192x8192, not '640x480x2'"},
         {"whole", [] { whole_option("-1", "count", 0, 9); }, "count must be a whole number 0..9, not '-1'"},
         {"whole past the end", [] { whole_option("10", "count", 0, 9); }, "count must be a whole number 0..9, not '10'"},
         {"whole with a space", [] { whole_option(" 1", "count", 0, 9); }, "count must be a whole number 0..9, not ' 1'"},
+        {"whole with a plus", [] { whole_option("+1", "count", 0, 9); }, "count must be a whole number 0..9, not '+1'"},
+        {"whole with an exponent", [] { whole_option("1e3", "count", 0, 9); }, "count must be a whole number 0..9, not '1e3'"},
+        {"whole below the start", [] { whole_option("0", "count", 1, 9); }, "count must be a whole number 1..9, not '0'"},
         {"sweep value", [] { parse_sweep("0,x", "fm"); }, "fm: 'x' is not a finite number"},
         {"sweep with a space", [] { parse_sweep(" 1", "fm"); }, "fm: ' 1' is not a finite number"},
         {"sweep low", [] { parse_sweep("a:1", "fm"); }, "fm low: 'a' is not a finite number"},
@@ -102,6 +152,16 @@
     // the same float as the literal.
     EXPECT_EQ(c.low, 0.2f);
     EXPECT_EQ(c.high, 0.9f);
+    // Without LOW:HIGH the controller runs from 0 to 1.
+    const NamedControl plain = parse_control("1=fm", "c");
+    EXPECT_EQ(plain.number, 1);
+    EXPECT_EQ(plain.name, "fm");
+    EXPECT_EQ(plain.low, 0.0f);
+    EXPECT_EQ(plain.high, 1.0f);
+    // LOW may lie above HIGH: the two are kept as written, not sorted.
+    const NamedControl down = parse_control("1=fm:1:-1", "c");
+    EXPECT_EQ(down.low, 1.0f);
+    EXPECT_EQ(down.high, -1.0f);
     EXPECT_EQ(parse_picture_size("640x480", "s", 320, 240), (std::pair<int, int>{640, 480}));
 
     struct Whole {
@@ -136,4 +196,29 @@
     EXPECT_EQ(parse_whole_sweep("36:60:12,127", "n", 0, 127), (std::vector<int>{36, 48, 60, 127}));
 }
 
+TEST(Options, AcceptTheLimitsThemselves) {
+    // A value too small for a normal double is no refusal: the subnormal or zero is kept.
+    EXPECT_EQ(parse_number("4.9406564584124654e-324", "n"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parse_number("1e-999", "n"), 0.0);
+    // The largest float, with enough digits to be exactly that value when read as a double.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(parse_float("3.4028234663852886e38", "n"), largest);
+    EXPECT_EQ(parse_float("-3.4028234663852886e38", "n"), -largest);
+    EXPECT_EQ(refusal([] { parse_float("3.403e38", "n"); }), "n: '3.403e38' is beyond the range of a 32-bit float");
+
+    const NamedValue v = parse_assignment("fm=-0.5", "p");
+    EXPECT_EQ(v.name, "fm");
+    EXPECT_EQ(v.value, -0.5f);
+
+    // A time may repeat, which makes the value jump there; both points are kept in order.
+    const NamedAutomation a = parse_automation("fm=0:0,1:0.25,1:-2", "a");
+    EXPECT_EQ(a.points, (std::vector<std::pair<double, float>>{{0.0, 0.0f}, {1.0, 0.25f}, {1.0, -2.0f}}));
+
+    EXPECT_EQ(parse_control("0=fm", "c").number, 0);
+    EXPECT_EQ(parse_control("127=fm", "c").number, 127);
+
+    EXPECT_EQ(parse_picture_size("320x240", "s", 320, 240), (std::pair<int, int>{320, 240}));
+    EXPECT_EQ(parse_picture_size("8192x8192", "s", 320, 240), (std::pair<int, int>{8192, 8192}));
+}
+
 }  // namespace
